When a placeholder shows the gradient, its icon is always 48 logical pixels, whatever the size of the widget. In a small square thumbnail or a low strip the icon fills the box or runs over its edges, so what remains is a cropped glyph that is hard to recognise.

The icon should fit the box: smaller where the shorter side is under 72 pixels, with some gradient left around it, and left out where the shorter side is under 18 pixels. Boxes of 72 pixels and more on the shorter side should look as they do today.

The gradient branch of `paintEvent` asks `AppIcons::pixmap` for the glyph at `kIconSize`, which is 48, and places it at the centre of the box minus half of `kIconSize` on each axis. Neither the width nor the height of the widget influences the size of the icon. That suits a header or a large card, but it ignores that this widget is also made small.

The arithmetic shows the problem. In a 40 by 40 box the centre is at 20, so the icon starts at 20 - 24 = -4 and loses 4 pixels at every side. In a 48 by 48 box it starts at 0 and touches all four edges, with no margin. In a 16 by 16 box only the middle third of the glyph in each direction is painted, and that is no longer a recognisable icon. The cookbook switcher creates square placeholders from a single edge length, which is probably small, so I consider this a realistic case whenever the art is a gradient.

The size has to follow the shorter side, because the glyph is square and a wide, low strip runs out of height first. I let the icon take at most two thirds of that side. This share has a useful property: a square of two thirds of the edge has a diagonal of about 0.94 of the edge, so it fits inside the circle drawn in the same box. Even when the corner radius turns a square thumbnail into a full circle, the icon is not clipped. For that reason the radius does not have to enter the calculation.

The alternative would be a fixed margin around the icon. With 8 pixels on each side, a 24 pixel box would leave only 8 pixels for the glyph, while a 60 pixel box would get an icon of 44. A proportion behaves more evenly over that range. Enlarging the icon in big boxes would also be possible, but nothing in the present code suggests that 48 is too small there, and it would alter every large header. So 48 stays as the upper limit.

Because two thirds of 72 is exactly 48, every box whose shorter side is 72 or more gets the same pixmap at the same position as now. Below that the result is rounded down to a multiple of 4. A widget whose height changes continuously would otherwise ask for a different size at almost every pixel, and `AppIcons` renders each new size from the SVG before the pixmap cache can help. With steps of 4 there are only ten possible sizes, from 12 to 48.

There also has to be a lower end. Under 12 pixels a glyph with 0.9 opacity is little more than a smudge, so the gradient alone is the better picture. The helper returns 0 in that case, and `paintEvent` returns after filling the gradient. The limit of 12 corresponds to a shorter side of 18, since 18 * 2 / 3 is 12, whereas 17 gives 11, which rounds down to 8 and is dropped.

I do the share in integer arithmetic, multiplying by 2 before dividing by 3. The boundaries at 18 and 72 are then exact and do not depend on how a floating-point two thirds is rounded. Both the smallest and the full size must be multiples of the step, or the limits would shift unnoticed when someone changes a constant, so a `static_assert` next to the constants states this.

With the new rule, the 40 by 40 box has room for 26 pixels, which becomes an icon of 24 starting at 8. A 48 by 48 box gets 32, also starting at 8. A strip of 400 by 60 has a 48 pixel icon today with 6 pixels above and below it; it will have a 40 pixel icon with 10 pixels above and below. The centring formula stays the same apart from using the computed size.

The size is worked out at paint time from `size()`. It therefore follows a resize without any additional state, and the header needs no new member. The gradient itself, the tint and the device pixel ratio passed to `AppIcons` are unaffected, and so is the picture branch, which returns before the gradient is reached. The comment at the top of the file needs a few more words, since painting now decides the size of the icon.

A test should render the widget in gradient mode at several sizes and compare the pixels with the bare gradient. At 40 by 40 the outer 8 pixels should show only gradient. At 17 by 17 the whole box should, while at 18 by 18 an icon should be present. At 71 and 72 the icon should measure 44 and 48, which pins down the upper boundary.

@@ -1,8 +1,10 @@
 /*
  * Chooses placeholder artwork and paints it as a picture cropped to cover the widget, or as a
- * gradient with a centred icon. Changes to the theme, mode or parent go through rebuild(), which
- * stores the chosen art and asks for a repaint, so painting itself decides nothing about the
- * choice. Scaled pictures are held in a list that all instances share, bounded by bytes.
+ * gradient with a centred icon, which shrinks with a small widget and is left out of a tiny one.
+ * Changes to the theme, mode or parent go through rebuild(), which stores the chosen art and asks
+ * for a repaint, so painting itself decides nothing about the choice; only the size of the icon is
+ * worked out there, from the size of the widget. Scaled pictures are held in a list that all
+ * instances share, bounded by bytes.
  */
 #include "ui/widgets/cookbook_placeholder_image.h"
 
@@ -17,11 +19,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
+// The side of the icon on a gradient, in logical pixels, wherever the box has room for it.
 constexpr int kIconSize = 48;
+// Smaller icons come in multiples of this, so a box that changes its height frame by frame asks
+// for a few sizes only and not for a newly rendered glyph at every pixel.
+constexpr int kIconStep = 4;
+// Below this a glyph is no more than a smudge, and the gradient is shown alone.
+constexpr int kSmallestIcon = 12;
+static_assert(kIconSize % kIconStep == 0 && kSmallestIcon % kIconStep == 0,
+    "the limits of the icon size must be sizes that the steps can reach");
 constexpr qint64 kCoverBudgetBytes = 16 * 1024 * 1024;
 
 // The artwork scaled to cover a box. Smooth scaling costs several milliseconds a paint, more than
@@ -73,6 +85,20 @@
         kept.removeFirst();
     }
     return made;
+}
+
+// The side of the icon for a gradient that fills the box, or 0 where the box is too small for one.
+int iconSizeFor(const QSize& box)
+{
+    // The icon is square, so the shorter side decides. Two thirds of it leave a margin and are less
+    // than 1 / sqrt(2), so the icon's corners stay inside even a square box rounded to a circle.
+    const int room = std::min(box.width(), box.height()) * 2 / 3;
+    // From a shorter side of 72 on, the icon has its full size and grows no further.
+    if (room >= kIconSize)
+        return kIconSize;
+    // A 40 by 40 box has room for 26, which gives an icon of 24 with 8 pixels around it.
+    const int stepped = room - room % kIconStep;
+    return stepped >= kSmallestIcon ? stepped : 0;
 }
 
 } // namespace
@@ -146,9 +172,12 @@
     gradient.setColorAt(0.0, m_art.gradient[0]);
     gradient.setColorAt(1.0, m_art.gradient[1]);
     painter.fillRect(box, gradient);
+    const int iconSize = iconSizeFor(size());
+    if (iconSize == 0)
+        return; // the gradient alone
     const QPixmap icon = AppIcons::pixmap(
-        m_art.iconAsset, kIconSize, color::withOpacity(Qt::white, 0.9), devicePixelRatioF());
-    painter.drawPixmap(QPointF(box.center().x() - kIconSize / 2.0, box.center().y() - kIconSize / 2.0), icon);
+        m_art.iconAsset, iconSize, color::withOpacity(Qt::white, 0.9), devicePixelRatioF());
+    painter.drawPixmap(QPointF(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0), icon);
 }
 
 } // namespace quillmere
